A button ignores the line count set on its title label when it works out sizes. If `titleLabel()` allows several lines, `sizeThatFits` still reports the title on one line and disregards the width it is offered, so a button sized from that answer comes out too wide and too short. Drawing also measures the title without a width to wrap within, so picture and wrapped title are not centred as a pair.

Multi-line titles should be measured as wrapped in the width beside the picture, both for sizing and for drawing. One-line titles, and calls that offer no width, should give the same sizes as today.

`Button` exposes its title label through `titleLabel()`, and `Label` has a `numberOfLines` setting, where 0 means as many lines as the text needs. A caller can therefore allow a title to wrap. The button's own measuring does not follow that setting, and the fault shows in two places: `sizeThatFits` and `drawRect`.

In `sizeThatFits` the `Size` parameter has no name, so the offered size cannot influence the answer. The method builds a separate `measure` label and gives it the font of `titleLabel_` and the text. It does not copy the line count. A fresh `Label` has one line, so the title is measured on one line whatever `titleLabel_` says.

In `drawRect` the label being measured is `titleLabel_` itself, so the line count is right there, but the call is `titleLabel_.sizeThatFits({})`. `Label` documents that a label of several lines is wrapped within `size.width`, and an empty `Size` gives it nothing useful to wrap within. I have not checked how `Label` treats a width of 0. It probably means no limit, in which case the result is the one-line width, which `std::min` then cuts to the width left by the picture.

An example shows the effect on sizing. Take a 30x20 picture and a title that is 90x18 on one line, and suppose that it breaks into two lines within 70 points, the wider one being 50, for a size of 50x36. With `numberOfLines` set to 2, `sizeThatFits({100, 40})` now returns 120x20: the widths 30 and 90 added, and the larger of the heights 20 and 18. That is wider than the offer and too low for two lines. With the new code the space beside the picture is 70 wide, the title measures 50x36, and the answer is 80x36.

The same button drawn in a 100-wide rect shows the second half of the problem. If the empty `Size` yields the one-line width of 90, `titleSize.width` becomes 70 and `x` is 0. The picture sits against the left edge while the 50-wide text floats in a 70-wide box, so there is a gap between the two that nobody asked for. When the title is measured within 70, `titleSize.width` is 50, `x` is (100 - 30 - 50) / 2 = 10, and the text starts right beside the picture at 40.

Both methods need the same two facts: how much room the picture leaves, and whether the title wraps in it. I put these into small file-local functions. `titleSpace` subtracts the picture's width and stops at 0, `wrapsTitle` decides on wrapping, and `measureTitle` asks the label for its size with either the space or an empty `Size`. Since sizing and drawing share them, they cannot drift apart again. They need nothing private from `Button`, so the class declaration stays as it is.

One alternative is to let `sizeThatFits` measure with `titleLabel_` directly, which would bring every setting along. The method is const, though, and setting the text there would modify the member that draws the title. The existing comment explains that the separate label is there to avoid this, and I keep that design. The cost is that the relevant settings have to be copied by hand.

The settings to copy are the line count and the line break mode. The mode matters because the constructor gives `titleLabel_` `TruncateMiddle`, while a new `Label` starts with `TruncateTail`, and a mode such as `CharacterWrap` can change where lines break. I copy both only when the title wraps. The minimum font size concerns one-line text according to `Label`, and colour and alignment should not affect the size, so I leave those out.

One-line titles must keep their results, because the close buttons of the popup and the wall are plain titles that set no line count where they are created. For a line count of 1, `wrapsTitle` is false, so `measureTitle` passes an empty `Size`, exactly as both methods do today. The `measure` label also receives no setting beyond font and text in that case. In `drawRect` the `std::min` against the available width still applies, so a 90-wide title beside a 30-wide picture in 100 points gets 70 as before.

The case without any width needs a decision. A caller may pass an empty `Size` to ask for the natural size, or the picture may be as wide as the offer. In both situations `titleSpace` gives a width of 0, and wrapping within 0 has no sensible meaning. `sizeThatFits` then leaves `measure` at one line and returns the same answer as now. In `drawRect` the title's width is still cut to 0 by `std::min`, whatever the label reports.

The picture's size differs between the two callers, and that is intended. `drawRect` uses `imageSize` after the picture has been shrunk to the rect, because that is what is painted. `sizeThatFits` uses the full picture size, because its answer is meant to have room for the whole picture, and the returned height is at least the picture's height.

Drawing the title in a box narrower than the available space should not change its line breaks. The box is as wide as the widest wrapped line, so each line still fits, and a word that did not fit in the larger space does not fit in the smaller one either. `Label` rounds its size up to whole points, which errs on the safe side, and `std::min` keeps that rounding from exceeding a fractional width. The height of the box remains that of the whole rect.

A test should set `numberOfLines` to 2 or 0 on `titleLabel()`, use a title of several words, and offer a width smaller than its one-line size. It should expect the width and height that a `Label` with the same font, line count, break mode and text reports for the remaining width, plus the picture's width. It should also pin that an empty `Size` gives the one-line answer, and that a one-line button ignores the offered width. For drawing, a rendered button with a picture and a wrapped title can be checked for the picture's left edge, which should lie right of the rect's edge when the widest line is shorter than the space.

@@ -2,6 +2,8 @@
  * Keeps a picture, a title and a title colour per control-state value in three maps and resolves
  * the current ones through lookup. The title label is a member, not a subview. drawRect sets its
  * text and colour on each pass and draws it beside the picture. Every setter asks for a redraw.
+ * When the title label allows several lines, sizeThatFits and drawRect both measure the title as
+ * wrapped within the width that the picture leaves.
  */
 #include "platform/ui/Button.h"
 
@@ -9,10 +11,34 @@
 
 namespace plat {
 
+namespace {
+
+// The room that a picture of size `picture` leaves for the title inside `bounds`. The two sit side
+// by side, so the picture takes width only: a 30x20 picture in 100x40 leaves 70x40.
+Size titleSpace(Size picture, Size bounds) {
+    return {std::max(0.0, bounds.width - picture.width), bounds.height};
+}
+
+// Whether a title with the line count of `label` is wrapped in `space`. A line count of 0 means as
+// many lines as the text needs, so it wraps too. Without any width there is nothing to wrap within.
+bool wrapsTitle(const Label& label, Size space) {
+    return label.numberOfLines() != 1 && space.width > 0;
+}
+
+// The size of the text of `label`: wrapped within `space` when it wraps there, else its natural
+// size, which can be wider than `space`.
+Size measureTitle(const Label& label, Size space) {
+    return label.sizeThatFits(wrapsTitle(label, space) ? space : Size{});
+}
+
+}  // namespace
+
 Button::Button(Rect frame) : Control(frame) {
     setOpaque(false);
     titleLabel_.setFont(ViewFont::boldSystemFont(15));
     titleLabel_.setTextAlignment(TextAlignment::Center);
+    // The label starts with one line, cut in the middle when it is too long. Callers allow more
+    // lines through titleLabel().
     titleLabel_.setLineBreakMode(LineBreakMode::TruncateMiddle);
 }
 
@@ -66,18 +92,28 @@
     return color ? *color : Color::whiteColor();
 }
 
-Size Button::sizeThatFits(Size) const {
+// The offered width matters only to a title of several lines, which wraps in what the picture
+// leaves of it. A one-line title and the picture are reported at their natural size.
+Size Button::sizeThatFits(Size size) const {
     Size fit;
     if (auto image = currentImage()) fit = image->size();
     const std::string text = currentTitle();
     if (!text.empty()) {
         // A separate label measures the title, so this const method leaves titleLabel_'s text
-        // alone.
+        // alone. It needs the settings of titleLabel_ that decide the size.
         Label measure;
         measure.setFont(titleLabel_.font());
         measure.setText(text);
-        const Size title = measure.sizeThatFits({});
-        // Picture and title sit side by side: a 20x20 picture and a 40x18 title give 60x20.
+        const Size space = titleSpace(fit, size);
+        if (wrapsTitle(titleLabel_, space)) {
+            measure.setNumberOfLines(titleLabel_.numberOfLines());
+            measure.setLineBreakMode(titleLabel_.lineBreakMode());
+        }
+        // When no width is offered or left, `measure` still has one line and gives the title's
+        // size on that line.
+        const Size title = measureTitle(measure, space);
+        // Picture and title sit side by side: a 20x20 picture and a 40x18 title give 60x20. If the
+        // title wraps to 25x36, they give 45x36.
         fit.width += title.width;
         fit.height = std::max(fit.height, title.height);
     }
@@ -92,12 +128,15 @@
     // A picture larger than the button is shrunk to fit, keeping its shape.
     if (imageSize.width > rect.width || imageSize.height > rect.height)
         imageSize = contentRect(ContentMode::ScaleAspectFit, imageSize, rect).size();
-    Size titleSize = text.empty() ? Size{} : titleLabel_.sizeThatFits({});
+    // The picture's size is final here, so this is the room the title really has.
+    const Size space = titleSpace(imageSize, rect.size());
+    Size titleSize = text.empty() ? Size{} : measureTitle(titleLabel_, space);
     // The title gets only the width the picture leaves: with a 100-wide rect, a 30-wide picture
-    // and a 90-wide title, it gets 70.
-    titleSize.width = std::min(titleSize.width, std::max(0.0, rect.width - imageSize.width));
-    // This centres the pair. In that example (100 - 30 - 70) / 2 = 0, so the pair starts at the
-    // left edge.
+    // and a 90-wide title on one line, it gets 70. If the title wraps within those 70 and its
+    // widest line is 50, it gets 50.
+    titleSize.width = std::min(titleSize.width, space.width);
+    // This centres the pair. In the one-line example (100 - 30 - 70) / 2 = 0, so the pair starts
+    // at the left edge. In the wrapped one (100 - 30 - 50) / 2 = 10.
     const double x = rect.x + (rect.width - imageSize.width - titleSize.width) / 2;
     if (picture) {
         const Rect where{x, rect.y + (rect.height - imageSize.height) / 2, imageSize.width, imageSize.height};
@@ -121,6 +160,8 @@
     }
     if (!text.empty()) {
         titleLabel_.setTextColor(currentTitleColor());
+        // A wrapped title keeps its line breaks in this narrower box, because the box is as wide
+        // as its widest line.
         titleLabel_.drawTextInRect(cr, {x + imageSize.width, rect.y, titleSize.width, rect.height});
     }
 }
